The hourly energy tests look at hot water and at the whole-house series mostly through month or year sums. A month whose hot water all falls in one hour, or hours taken from the neighbouring month, could go unnoticed, although costs by time of use depend on the hour. Please have the tests pin down the even spread of hot water within each month, also when the months differ. They should check the house's heat and electricity hour by hour, and cover the hours at the turn of the winter months and at the end of the year.

The loop over `cases` takes a handful of hours and compares three tables with expected values: `pumpHeat`, `pumpElectricity` and `backupHeat`. It never looks at the hot-water tables, nor at what `heat()` and `electricity()` return for those same hours. The February, March and April rows sit a few hours after the start of their months, at offsets 5, 100 and 3, so they do not touch the hours where one month hands over to the next.

The hot-water test sums each table by month and expects 240 kWh of heat, 80 kWh of pump electricity, and in June 240 kWh of backup instead. Only one hour is then compared on its own: index 10 of `hotWaterElectricity`, in January, against 80.0 / 744. The header promises that the hot water of each month is spread evenly over its hours, but a month sum cannot tell an even spread from any other distribution with the same sum.

February shows the gap. Suppose the calculation put the whole 240 kWh of February's `hotWaterHeat` into hour 745, the first of the month, and left the other 671 hours at zero. The present sum is still 240 and the test passes. With a check on each hour, hour 745 is expected to hold 240 / 672, about 0.357 kWh, so the value 240 fails at once and the message names the hour. This matters beyond the test, because `splitByBand` assigns hourly values to tariff bands, and a wrong hour there means a wrong price.

The house series have a similar weakness. The check of `heat()` at the end of the hot-water test compares only its total over the year, so a series with two hours exchanged would satisfy it. I want both series compared with their component tables at each index, and also with independent figures at the selected hours. The first comparison finds a misplaced or missing term anywhere in the year; the second does not rely on the component tables being right.

The last hour of January is a good worked example. The pump gives 3 kWh from 0.75 kWh of electricity and the backup heater adds 1 kWh. Hot water adds 240 / 744, about 0.3226 kWh of heat, for 80 / 744, about 0.1075 kWh of electricity. So `heat()` should give about 4.3226 and `electricity()` about 1.8575. Today the loop would not compare either number, even with that hour in the table. In the first hour of June there is no heating and the backup makes the hot water, so both series should give 240 / 720, about 0.3333.

The expected share needs the number of hours in a month. I could derive it from `firstHourOfMonth` and `lastHourOfMonth`, but the loops already use these to select the hours, so a mistake in them could distort both sides. `daysInMonth` from the calendar header gives the length directly, as 24 hours times the days, and the fixture is the natural place for this small division. I include the header explicitly, since the test then uses it by name.

For the selected hours I keep the existing rows and their columns. The month of a row can be read from `workingYearMonth`, which the support code fills with indices from 1, so the hour number is used there without subtracting one, whereas the result vectors need `c.hour - 1`. An extra month column would make me restate every row for something the working year already knows. The new rows cover both sides of the January to February and February to March boundaries, the end of March, June, and the last hour of December.

Equal figures hide another mistake. As long as the months share 240 and 80 kWh, an hour that took its demand from a neighbouring month would differ only through the month's length, and between July and August not at all. A separate case therefore gives each month its own demand, 100 + 10 * m, and outside June its own pump electricity, 30 + 4 * m. It looks at the first and last hour of each month. In June the pump still gives nothing, so the backup must supply 160 kWh over 720 hours.

The loops over the whole year should stop at the first wrong hour, because a systematic fault would otherwise print thousands of failures; `ASSERT_NEAR` does that, while the short tables of cases keep `EXPECT_NEAR`. The sizes of the two house series are asserted before they are indexed. For the hot-water shares I use 1e-12, the tolerance already applied to the January hour, and 1e-9 for sums of several terms.

None of this asks for new behaviour from the calculation. The expectations follow from the header's description and from the monthly figures already tested, so they should hold with the engine as it is. The existing sum checks stay, since they confirm the month's quantity while the new ones confirm its place in time.

@@ -6,6 +6,7 @@
 #include "engine/calculation/heating_balance.h"
 #include "engine/calculation/hourly_energy.h"
 #include "engine/calculation/tariff_bands.h"
+#include "engine/shell/calendar.h"
 #include "engine/shell/errors.h"
 #include "engine/state/app_state.h"
 
@@ -51,6 +52,9 @@
         app->energy.dhwEea[6] = 0;
         app->energy.dhwHours[6] = 0;
     }
+
+    // The share of each hour of month m when the month's kWh are spread evenly.
+    static double perHour(double monthly, int m) { return monthly / (24 * daysInMonth(m)); }
 };
 
 TEST_F(HourlyEnergyTest, EachHourOfTheHeatingSeason) {
@@ -64,12 +68,28 @@
         {firstHourOfMonth(3) + 100, 0.8, 0.8 / (4 * 0.866666666666667), 0},
         {firstHourOfMonth(4) + 3, 0, 0, 0}, // above the plant's maximum
         {firstHourOfMonth(7), 0, 0, 0},     // outside the period
+        {firstHourOfMonth(6), 0, 0, 0},     // outside the period, hot water from the backup
+        {lastHourOfMonth(12), 0, 0, 0},     // the last hour of the year, 25 °C
+        {lastHourOfMonth(1), 3, 0.75, 1},   // the turns of the months
+        {firstHourOfMonth(2), 0, 0, 6.4},
+        {lastHourOfMonth(2), 0, 0, 6.4},
+        {firstHourOfMonth(3), 0.8, 0.8 / (4 * 0.866666666666667), 0},
+        {lastHourOfMonth(3), 0.8, 0.8 / (4 * 0.866666666666667), 0},
     };
+    const auto heat = e.heat();
+    const auto electricity = e.electricity();
+    ASSERT_EQ(heat.size(), kWorkingYearHours);
+    ASSERT_EQ(electricity.size(), kWorkingYearHours);
     for (const auto& c : cases) {
         auto i = static_cast<std::size_t>(c.hour - 1);
         EXPECT_NEAR(e.pumpHeat[i], c.pumpHeat, 1e-9) << c.hour;
         EXPECT_NEAR(e.pumpElectricity[i], c.pumpElectricity, 1e-9) << c.hour;
         EXPECT_NEAR(e.backupHeat[i], c.backup, 1e-9) << c.hour;
+        // The whole house: the heating above and the hour's share of the month's hot water.
+        const int m = app->calc.workingYearMonth[static_cast<std::size_t>(c.hour)];
+        EXPECT_NEAR(heat[i], c.pumpHeat + c.backup + perHour(240, m), 1e-9) << c.hour;
+        EXPECT_NEAR(electricity[i], c.pumpElectricity + c.backup + perHour(m == 6 ? 240 : 80, m), 1e-9)
+            << c.hour;
     }
 }
 
@@ -98,6 +118,13 @@
         EXPECT_NEAR(heat[k], 240, 1e-9) << m;
         EXPECT_NEAR(electricity[k], m == 6 ? 0 : 80, 1e-9) << m;
         EXPECT_NEAR(backup[k], m == 6 ? 240 : 0, 1e-9) << m;
+        // The same share in each hour of the month, from the first to the last.
+        for (int h = firstHourOfMonth(m); h <= lastHourOfMonth(m); ++h) {
+            auto i = static_cast<std::size_t>(h - 1);
+            ASSERT_NEAR(e.hotWaterHeat[i], perHour(240, m), 1e-12) << h;
+            ASSERT_NEAR(e.hotWaterElectricity[i], perHour(m == 6 ? 0 : 80, m), 1e-12) << h;
+            ASSERT_NEAR(e.hotWaterBackup[i], perHour(m == 6 ? 240 : 0, m), 1e-12) << h;
+        }
     }
     // One hour of January: 80 kWh over 744 hours.
     EXPECT_NEAR(e.hotWaterElectricity[10], 80.0 / 744, 1e-12);
@@ -106,6 +133,37 @@
     double expected = total(e.pumpElectricity) + 744 + 672 * 6.4 + 11 * 80 + 240;
     EXPECT_NEAR(all, expected, 1e-6);
     EXPECT_NEAR(total(e.heat()), total(e.pumpHeat) + 744 + 672 * 6.4 + 12 * 240, 1e-6);
+}
+
+// With different figures in each month, the first and the last hour of a month take those of their own month.
+TEST_F(HourlyEnergyTest, HotWaterHoursTakeTheirOwnMonth) {
+    for (int m = 1; m <= 12; ++m) {
+        auto k = static_cast<std::size_t>(m);
+        app->project.monthlyDhwDemand[k] = 100 + 10 * m;
+        if (m != 6) app->energy.dhwEea[k] = 30 + 4 * m;
+    }
+    HourlyEnergy e = hourlyEnergy(*app);
+    for (int m = 1; m <= 12; ++m)
+        for (int h : {firstHourOfMonth(m), lastHourOfMonth(m)}) {
+            auto i = static_cast<std::size_t>(h - 1);
+            EXPECT_NEAR(e.hotWaterHeat[i], perHour(100 + 10 * m, m), 1e-12) << h;
+            EXPECT_NEAR(e.hotWaterElectricity[i], perHour(m == 6 ? 0 : 30 + 4 * m, m), 1e-12) << h;
+            EXPECT_NEAR(e.hotWaterBackup[i], perHour(m == 6 ? 160 : 0, m), 1e-12) << h;
+        }
+}
+
+TEST_F(HourlyEnergyTest, HouseSeriesAddTheTablesHourByHour) {
+    HourlyEnergy e = hourlyEnergy(*app);
+    const auto heat = e.heat();
+    const auto electricity = e.electricity();
+    ASSERT_EQ(heat.size(), kWorkingYearHours);
+    ASSERT_EQ(electricity.size(), kWorkingYearHours);
+    for (std::size_t i = 0; i < kWorkingYearHours; ++i) {
+        const double drawn =
+            e.pumpElectricity[i] + e.backupHeat[i] + e.hotWaterElectricity[i] + e.hotWaterBackup[i];
+        ASSERT_NEAR(heat[i], e.pumpHeat[i] + e.backupHeat[i] + e.hotWaterHeat[i], 1e-9) << i + 1;
+        ASSERT_NEAR(electricity[i], drawn, 1e-9) << i + 1;
+    }
 }
 
 // The one-pass sums are to the bit those of each table summed alone, on figures whose sums depend on the
